The geometry of a base's slab repeats itself. The file keeps its own three-number corner type and converts it to Vector3 to compute a normal or place a vertex. The top and bottom faces come from two nearly identical loops. Each side in the face table names both of its corners, although the second one always follows the first, so a mistyped index would give a wrong face that still compiles. Please remove this repetition so that the outlines are easier to change safely. The slabs must stay exactly as they are: same vertices, normals, colours and face order.

The slab is described by two outlines of four corners each, which are turned into the ten entries of FACES. makeSlab then walks FACES and writes vertices, normals and colours. The geometry itself is sound. The problem is that three facts about it are written down more often than necessary, and each repetition is a place where a later change to an outline can go wrong without the compiler noticing.

The first repetition is the type. Corner is a struct of three doubles named x, y and z, which is what Vector3<double> already holds under the same names. Because Corner has no arithmetic, toVector(const Corner&) copies it component by component, and normalOf calls that conversion three times for a single cross product. The loop in makeSlab calls it once more for each vertex. If Corner is simply a name for Vector3<double>, the conversion has no purpose and normalOf reads as the formula it is.

I keep the name Corner as an alias instead of writing Vector3<double> everywhere, because the outlines and the faces really do consist of corners, and the signatures are clearer that way. The braced initialisers keep working: Vector3 has a non-explicit constructor from three values, so raised can still return {corner.x, corner.y, z}, and an outline corner with a literal 0 as its third component is still accepted. Vector3 also has a default constructor, so Face face{{}, isEdge} still starts from zero corners.

The second repetition is above and below. Both create a Face, loop over four corners and call raised. They differ only in the sign of HALF_THICKNESS and in whether they read outline[i] or outline[3 - i]. These two differences are not independent: a face below the base's plane has to be reversed precisely because it is seen from the other side. One function, level, which takes the height z and derives the order from its sign, states that rule once and makes it impossible to combine a height with the wrong winding.

A unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1) shows that nothing changes. Today above gives those corners in that order at +HALF_THICKNESS, and normalOf yields (0, 0, 1). Today below starts with outline[3], so it gives (0, 1), (1, 1), (1, 0) and (0, 0) at -HALF_THICKNESS, and its normal is (0, 0, -1). With level, a positive z selects index i and a negative z selects 3 - i, so both sequences and both normals are the same. A height of exactly zero would count as below, but FACES passes only plus and minus HALF_THICKNESS.

The third repetition is in the calls to side. Every call names two corners of one outline, and the second is always the successor of the first, with corner 0 following corner 3. Passing the outline and the index of the first corner says the same with one number. side(EDGE_OUTLINE[3], EDGE_OUTLINE[0], true) becomes side(EDGE_OUTLINE, 3, true), where (3 + 1) % 4 gives 0, so from and to are the same two corners as before. It is then no longer possible to mix corners of two outlines, to skip a corner or to swap the two ends, which would turn the face inward. The return statement in side stays as it is, because from and to become local references.

I considered generating FACES in a loop over the outlines that skips the shared side of each. That would group the faces by outline, unless I used two loops, whereas the table today has both tops and bottoms first and all sides after them. makeSlab numbers its vertices in table order, and the order in which faces are drawn can matter where a slab is transparent. The explicit table keeps the order obvious, and it lets the comment about the side that is left out be checked at a glance: index 1 is missing for the edge and index 3 for the rest. I also leave isEdge as a parameter, because tying it to an outline would need another struct for little gain.

One detail in makeSlab needs care. It also calls toVector on a Colour, and that overload comes from request/conversions.h, so removing the overload for corners does not affect it. The functions that change are helpers of the slab alone and are not declared in BaseNodes.h, so callers of makeSlab, makeNucleobase and showBase see no difference in signatures. The numbers are identical as well, since the subtraction, cross and getUnit work on the same doubles in the same order.

The existing tests already build slabs with makeSlab for a letter and an orientation, which is the right level for checking this. What matters is that there are 40 vertices in ten faces, that each normal points away from the middle of the slab for both values of isUpright, and that the vertices along the minor groove carry the darker colour. A wrong reversal in level would flip the normals of the bottom faces, and a wrong successor in side would put a face across the slab, so checks of that kind would catch the two mistakes this change could introduce.

@@ -40,10 +40,7 @@
 // middle and MINOR_AT_TIP + EDGE at the backbone.
 const double EDGE = 0.9;                                                          // wide
 
-struct Corner
-{
-    double x, y, z;
-};
+using Corner = Vector3<double>;
 
 struct Face
 {
@@ -67,28 +64,21 @@
 
 Corner raised(const Corner& corner, double z) { return {corner.x, corner.y, z}; }
 
-// Keeps the outline's order, so the top face runs counter-clockwise seen from +z.
-Face above(const Outline& outline, bool isEdge)
+// The outline at height z, which is not 0. It keeps its order above the base's plane and is
+// reversed below it, so the face is counter-clockwise from outside either way.
+Face level(const Outline& outline, double z, bool isEdge)
 {
     Face face{{}, isEdge};
     for (std::size_t i = 0; i < 4; ++i)
-        face.corners[i] = raised(outline[i], HALF_THICKNESS);
+        face.corners[i] = raised(outline[z > 0 ? i : 3 - i], z);
     return face;
 }
 
-// Reverses the outline's order, so the bottom face is counter-clockwise seen from below.
-Face below(const Outline& outline, bool isEdge)
-{
-    Face face{{}, isEdge};
-    for (std::size_t i = 0; i < 4; ++i)
-        face.corners[i] = raised(outline[3 - i], -HALF_THICKNESS);
-    return face;
-}
-
-// Goes bottom from, bottom to, top to, top from. For an outline that is counter-clockwise from
-// above, this faces outward.
-Face side(const Corner& from, const Corner& to, bool isEdge)
-{
+// Between a corner of the outline and the next one: bottom from, bottom to, top to, top from. For
+// an outline that is counter-clockwise from above, this faces outward.
+Face side(const Outline& outline, std::size_t corner, bool isEdge)
+{
+    const Corner &from = outline[corner], &to = outline[(corner + 1) % 4];
     return {{raised(from, -HALF_THICKNESS), raised(to, -HALF_THICKNESS), raised(to, HALF_THICKNESS),
              raised(from, HALF_THICKNESS)},
             isEdge};
@@ -97,25 +87,23 @@
 // Ten faces: a top and a bottom for each of the two outlines, plus their outer sides. The side the
 // edge and the rest share (edge corners 1 to 2, rest corners 3 to 0) is left out because it is
 // inside the slab.
-const std::array<Face, 10> FACES{above(EDGE_OUTLINE, true),
-                                 below(EDGE_OUTLINE, true),
-                                 above(REST_OUTLINE, false),
-                                 below(REST_OUTLINE, false),
-                                 side(EDGE_OUTLINE[0], EDGE_OUTLINE[1], true),
-                                 side(EDGE_OUTLINE[2], EDGE_OUTLINE[3], true),
-                                 side(EDGE_OUTLINE[3], EDGE_OUTLINE[0], true),
-                                 side(REST_OUTLINE[0], REST_OUTLINE[1], false),
-                                 side(REST_OUTLINE[1], REST_OUTLINE[2], false),
-                                 side(REST_OUTLINE[2], REST_OUTLINE[3], false)};
-
-Vector3<double> toVector(const Corner& corner) { return {corner.x, corner.y, corner.z}; }
+const std::array<Face, 10> FACES{level(EDGE_OUTLINE, HALF_THICKNESS, true),
+                                 level(EDGE_OUTLINE, -HALF_THICKNESS, true),
+                                 level(REST_OUTLINE, HALF_THICKNESS, false),
+                                 level(REST_OUTLINE, -HALF_THICKNESS, false),
+                                 side(EDGE_OUTLINE, 0, true),
+                                 side(EDGE_OUTLINE, 2, true),
+                                 side(EDGE_OUTLINE, 3, true),
+                                 side(REST_OUTLINE, 0, false),
+                                 side(REST_OUTLINE, 1, false),
+                                 side(REST_OUTLINE, 2, false)};
 
 // The cross product of the first two edges from corner 0 points outward because every face is
 // counter-clockwise from outside.
 Vector3<double> normalOf(const Face& face)
 {
-    const Vector3<double> first = toVector(face.corners[0]);
-    return (toVector(face.corners[1]) - first).cross(toVector(face.corners[2]) - first).getUnit();
+    const Corner& first = face.corners[0];
+    return (face.corners[1] - first).cross(face.corners[2] - first).getUnit();
 }
 
 SbColor scaled(const Colour& colour, float brightness)
@@ -164,7 +152,7 @@
         const SbVec3f normal = placed(normalOf(face), isUpright);
         const float brightness = face.isEdge ? EDGE_BRIGHTNESS : 1;
         for (const Corner& corner : face.corners) {
-            vertices->vertex.set1Value(vertex, placed(toVector(corner), isUpright));
+            vertices->vertex.set1Value(vertex, placed(corner, isUpright));
             vertices->normal.set1Value(vertex, normal);
             vertices->orderedRGBA.set1Value(vertex, scaled(colour, brightness).getPackedValue());
             shape->coordIndex.set1Value(index++, vertex++);
